The watch command can miss a drive that got worse. It decides from how many readings each drive has, so when the history file is thinned during a round, a drive's total can drop even though a worse reading was just stored. Nothing is printed and the exit status does not report it. If the machine's clock was set back, watch compares the wrong pair of readings. Each round should judge a drive's most recently stored reading against the one it had before that round, even when the round brought in several. Rounds that add nothing must stay silent.

RunCliWatch decides in two steps whether a drive got worse. Before a round, countReadings fills counts with the number of readings per drive key. After the round, report skips a drive when readings.size() is at most counts[key]. Otherwise it compares the last two entries that ReadingsOf returns. Both steps rest on assumptions that the history does not guarantee.

The first assumption is that a stored reading always makes the count grow. The history thins its file once it passes the size limit, dropping repeats and keeping changes, and this happens while a reading is being recorded. A single round can therefore store a worse reading and still leave the drive with fewer readings than before. The next round takes fresh counts, so the worsening is not picked up later either. Because anyWorse is never set, the status also stays 0 instead of kCliExitWorse. For a command that people leave running unattended, that is the worst way to fail.

Take a drive with 40 readings whose newest one has a reallocated-sector raw value of 0. The round stores a reading with raw value 8, the file is thinned, and 12 readings of that drive remain. At present 12 <= 40 holds, so report continues to the next device and prints nothing. With the new lines the remembered reading has 0 and the newest one has 8. CompareReadings marks the counter as risen, the line is printed and anyWorse becomes true.

The second assumption is that the last entry of ReadingsOf is the one just stored. ReadingsOf orders by the machine's clock, not by when a reading was written. Suppose a reading with raw value 0 was stored at 02:50, the clock goes back, and a reading with raw value 8 is stored at 02:05. The count has grown, so the present code compares the 02:05 reading with the 02:50 one, which is 8 to 0 and backwards. The new lines compare 0 to 8 and print the line with the time 02:05.

My fix is to remember the reading itself instead of a number. Before each round, rememberNewest keeps each drive's most recently stored reading, and report compares the newest stored reading with it. Whether the file grew or shrank in between no longer matters. No separate test for "stored this round" is needed either, because an unchanged newest reading compares as equal to itself and AnyWorse answers false.

I considered keeping the last-two comparison and only replacing the count with a check that the newest reading differs from the remembered one. That has a trap. Thinning may drop a repeat at the end of a drive's readings, so the newest reading becomes an older one with the same values, even though nothing was stored for that drive. The check would then pass, and the comparison with its predecessor could announce an old worsening again. Comparing with the remembered reading avoids this, since a dropped repeat probably differs from the reading that stays only in time and temperature, and temperature never counts as worse.

For the order I use Readings(), which is in file order, and LastStored walks it for one key. This is a linear pass per device after each round, which is cheap next to a rescan of the drives. It relies on thinning keeping the readings it retains in their order. That is probably so, since the file is an append-only list that is rewritten with lines left out, but it is worth confirming. The remembered readings have to be copies, because a rescan may reload or thin the history and leave pointers into its vector dangling. I collect pointers first and copy only one reading per drive, so a long history is not duplicated.

One visible difference follows when several readings of a drive arrive in one round, for instance because another program writes to the same file. Today only the final pair counts, so a rise in an earlier reading of that round is lost. Now the line describes the change over the whole round. A drive with no remembered reading still falls back to the reading stored just before its newest one, and a drive with a single reading still prints nothing.

The layout of the line, the verdict clause and the exit status rule stay as they are. Only the time now comes from last.newest, which is the same reading that the comparison judged. The call before the first rescan and the one inside the loop both switch to rememberNewest, so the first report and the later rounds follow the same rule. The comments that speak of counts, including the description at the top, need to say the new thing.

A test should use a small history.size_limit_kib and a history full of repeats, so that the round storing a raised failure counter also thins the file, and expect one line and status 3. A second should start from a history whose last reading is later than the machine's clock and expect the new reading's time in the line. A third should thin the file in a round where a drive that got worse long ago stays the same, and expect no line for it.

@@ -3,7 +3,8 @@
  * device through RunOnDevice and prints either its stored readings or one attribute's series, as
  * tab-separated lines, as JSON, or as a PNG drawn with Cairo when the build has it. RunCliWatch
  * opens the machine through RunOnMachine and rescans it at a fixed interval. After each round it
- * prints one line for every drive whose newest stored reading got worse than the one before. Both
+ * prints one line for every drive whose newest stored reading is worse than the newest one the
+ * drive had before that round. Both
  * commands set userHistory on a copy of the options, and CliHistoryPath reads that flag to fall
  * back to the user's own history file when no file is named and no machine is replayed.
  */
@@ -215,6 +216,23 @@
   CliPrint(err, "vexa-cli: this build draws no pictures (it was built without Cairo)");
   return false;
 #endif
+}
+
+// The last two readings of one drive in the order they were stored. ReadingsOf orders by the
+// machine's clock instead, so once the clock is set back its last entry is not the newest stored.
+struct TLastStored {
+  const TSmartReading* previous = nullptr;  // null when the drive has fewer than two readings
+  const TSmartReading* newest = nullptr;    // null when the drive has none
+};
+
+TLastStored LastStored(const TSmartHistory& history, const std::string& driveKey) {
+  TLastStored last;
+  for (const TSmartReading& reading : history.Readings()) {
+    if (reading.driveKey != driveKey) continue;
+    last.previous = last.newest;
+    last.newest = &reading;
+  }
+  return last;
 }
 
 // The history the session keeps, or a message why there is none to read.
@@ -365,16 +383,18 @@
   }
   TCliGlobalOptions options = givenOptions;
   options.userHistory = true;
-  // The drives' reading counts before a round: a drive whose count grew was stored
-  // this round, and only then can it have got worse this round.
-  std::map<std::string, std::size_t> counts;
-  // Counts the readings per drive key across the whole history; report compares these counts with
-  // the history after the rescan.
-  const auto countReadings = [&counts](THistoryKeeper& keeper) {
-    counts.clear();
-    if (const TSmartHistory* history = keeper.History()) {
-      for (const TSmartReading& reading : history->Readings()) ++counts[reading.driveKey];
-    }
+  // Each drive's newest stored reading before a round, by drive key. Reading counts would not do:
+  // a round that thins the file can store a reading and still leave the drive with fewer. These
+  // are copies, because the rescan may reload or thin the history.
+  std::map<std::string, TSmartReading> newestBefore;
+  const auto rememberNewest = [&newestBefore](THistoryKeeper& keeper) {
+    newestBefore.clear();
+    const TSmartHistory* history = keeper.History();
+    if (!history) return;
+    // Later readings replace earlier ones, so only one reading per drive is copied.
+    std::map<std::string, const TSmartReading*> newest;
+    for (const TSmartReading& reading : history->Readings()) newest[reading.driveKey] = &reading;
+    for (const auto& [key, reading] : newest) newestBefore.emplace(key, *reading);
   };
   bool anyWorse = false;
   const auto report = [&](TConsoleSession& session) {
@@ -384,19 +404,22 @@
       const std::string key = DriveKey(device.model, device.serial);
       const TSmartHistory* history = keeper.History();
       if (!history) continue;
-      const std::vector<const TSmartReading*> readings = history->ReadingsOf(key);
-      // A drive is reported only when it has at least two readings and more than were counted
-      // before the round. For example, a count of 4 followed by 5 readings compares the 4th with
-      // the 5th. A key missing from counts reads as 0 and is inserted.
-      if (readings.size() < 2 || readings.size() <= counts[key]) continue;
-      const TReadingChanges changes = CompareReadings(*readings[readings.size() - 2], *readings.back());
+      const TLastStored last = LastStored(*history, key);
+      if (!last.newest) continue;
+      // The newest reading is compared with the one remembered before the round; when nothing was
+      // stored the two are alike and nothing is worse. A drive that had no reading then is
+      // compared with the reading stored just before its newest, if there is one.
+      const auto known = newestBefore.find(key);
+      const TSmartReading* before = known != newestBefore.end() ? &known->second : last.previous;
+      if (!before) continue;
+      const TReadingChanges changes = CompareReadings(*before, *last.newest);
       if (!changes.AnyWorse()) continue;
       anyWorse = true;
       std::vector<std::string> lines = WorseRowLines(changes, device.smartDescriptor.get());
       if (changes.verdictWorse)
         lines.push_back(Format("verdict %s → %s", SmartStatusText(changes.oldVerdict), SmartStatusText(changes.newVerdict)));
       CliPrint(out, Format("%s%d\t%s\t%s\t%s", DeviceToken(device), device.number, CliSafeText(device.GetDisplayName()),
-                           HistoryMinuteText(readings.back()->time), CliSafeText(JoinText(lines, "; "))));
+                           HistoryMinuteText(last.newest->time), CliSafeText(JoinText(lines, "; "))));
     }
     // Flushes after each round so its lines appear at once even when out is a file or a pipe.
     std::fflush(out);
@@ -414,16 +437,16 @@
         // example, --count 3 reports, then runs rounds 1 and 2. A count of 0 loops forever.
         for (long long round = 1; count == 0 || round < count; ++round) {
           std::this_thread::sleep_for(std::chrono::seconds(every));
-          // Counts are taken before the rescan so that report can tell which drives were stored
-          // this round.
-          countReadings(session.History());
+          // The newest readings are remembered before the rescan so that report can compare this
+          // round's readings with them.
+          rememberNewest(session.History());
           session.Rescan();
           report(session);
         }
         return 0;
       },
       [&](TConsoleSession& session) {
-        countReadings(session.History());
+        rememberNewest(session.History());
         return 0;
       });
   // A successful run that saw any drive get worse answers kCliExitWorse instead of 0; any other
